The sync tests can pass although a folder holds two entries for one server object, because looking entries up by object quietly hides the extra one. A duplicate entry, or one that keeps no record, should fail the tests, also after a sync updates a message held open.

`EntriesByObject` walks the directory's entry list and stores each entry with `entries[ServerObjectOf(*entry)] = entry`. That assignment overwrites whatever the map already holds under the key. If a sync added a fresh entry for a changed object and left the old one in place, the map would still have one element for that object, and any check on the map's size or on `count` would see a healthy folder. Keeping one entry per object is a central promise of the sync, so the helper hides exactly the fault these tests should catch.

Suppose the list holds `12.msg` and then `40.msg`, both standing for `3:104`. At present the map ends with one element pointing at `40.msg`, and nothing is reported. With `emplace`, the map keeps `12.msg`, the second insertion returns false, and the expectation fails with a message naming `40.msg` and `3:104`. A list with one entry per object gives the same map as before. An entry whose key comes out empty, which should mean that it has no usable item record, is now reported by its name instead of only sitting under an empty key. Null list positions are still skipped.

I put the check in the helper and not in one test, because every test that looks entries up through it then gets the check. Comparing the map's size with `GetCount()` would be shorter, but the loop allows for null positions, so the two numbers need not agree, and a mismatch would not say which entry is at fault. The expectations are non-fatal because the helper returns a value, which rules out the `ASSERT` macros.

The held-open test ends by comparing subjects only, so a stray entry left by the second load would go unnoticed there. It should open the directory again and pin down that `3:104` still has its entry under `entryName`, which is probably the name recorded before the message was opened. Going through `EntriesByObject` also covers duplicates in that case.

@@ -132,8 +132,14 @@
   static std::map<std::string, MAPIEntry*> EntriesByObject(MAPIDirectory* directory) {
     std::map<std::string, MAPIEntry*> entries;
     MAPIEntryList& list = directory->Entries();
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (MAPIEntry* entry = list.GetAt(i)) entries[ServerObjectOf(*entry)] = entry;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      MAPIEntry* entry = list.GetAt(i);
+      if (!entry) continue;
+      // The map has one place for an object: a second entry for it must not vanish unseen.
+      const std::string object = ServerObjectOf(*entry);
+      EXPECT_FALSE(object.empty()) << entry->GetName() << " keeps no item record";
+      EXPECT_TRUE(entries.emplace(object, entry).second) << entry->GetName() << " is a second entry of " << object;
+    }
     return entries;
   }
 
@@ -401,6 +407,13 @@
   const std::u16string title = u"Quarterly figures, revised";
   EXPECT_NE(SubjectOf(held.p), before);
   EXPECT_EQ(SubjectOf(held.p), std::to_string(PR_SUBJECT_W) + "=" + RawText(title.data(), title.size() * 2));
+
+  // The held message's entry is still the one it was opened from, and the object's only one.
+  Held<MAPIDirectory> directory;
+  ASSERT_NO_FATAL_FAILURE(Messages(folder.p, directory));
+  const auto entries = EntriesByObject(directory.p);
+  ASSERT_EQ(entries.count("3:104"), 1u);
+  EXPECT_EQ(entries.at("3:104")->GetName(), entryName);
 }
 
 }  // namespace
